When DetermineInstallationDrive or DetermineInstallationDirectory fails on its own words, for example on a malformed position or a proposed directory that is too long, the option words it has already read stay noted in DriveChoiceOptions. At a nested script level the error ends only that level, so the next drive or directory choice of the run works under options that its own statement never gave. A statement that fails before its choice is called should leave the noted options exactly as it found them. Statements that reach their choice must behave as they do today.

Both handlers work in two steps: ReadChoiceWords goes through the words, and then the choice is called through InstallationChoice. Byte count, position and proposal come back in a ChoiceWords value and vanish with it. Option words take another route. ParseDriveOptionsOf recognises the word and, in the same call, sets its bit in the global DriveChoiceOptions. The header of the drive choice says that these bits are collected for one choice and cleared when it ends, so the clearing belongs to the choice.

The gap is the stretch between the first option word and the call of the choice. Three things can fail there. ExpandText reports error 199 when an expanded word is too long, ParseXyPosition reports error 13 for a bad position, and the directory handler calls Fail with ProposalTooLongError when the proposal has more than kProposedDirectoryLimit characters. In each case the choice is never called, so nobody clears the bits that earlier words have set.

At the top level this does no harm, because the run ends. At a nested level a script error ends only that level, and the script that started it continues. Its next DetermineInstallationDrive or DetermineInstallationDirectory then adds its own bits to the stale ones. Some of these options restrict which drives qualify, and ChooseInstallationDrive ends the run when no drive does. A stale bit can therefore stop an installation at a statement that is written correctly, which is hard to trace back to its cause.

Take a nested script whose drive statement has an option word for kRequireNetwork followed by @xy(99,5). The first word changes DriveChoiceOptions from 0 to 0x0080. Column 99 is outside 1-80, so error 13 ends the level and the value stays 0x0080. If the outer script then runs a drive statement with the word for kNoGray, which is 0x0020, its choice starts with 0x00A0. With the new behaviour the failing statement puts 0 back, and the second choice starts with 0x0020 alone.

The directory statement has a later variant of the same problem. With the word for kNoCreate and a proposal of 70 characters, all the words are read without trouble and DriveChoiceOptions holds 0x0800. Only then does the length check against 63 refuse the proposal. Protection that covered only the reading of the words would miss this case, so it has to last until the moment the choice is called.

My first thought is to reorder the work so that option words are noted last, once nothing can fail any more. The interface does not allow that: ParseDriveOptionsOf is both the test for an option word and the act of noting it, and the directory statement needs the answer to decide whether a word is a proposal. Splitting the two would change InstallationChoiceRecord, which tests fill with their own functions. Checking positions and lengths in an extra pass beforehand would duplicate the parsing and would expand each word twice.

Clearing DriveChoiceOptions at the start of each handler would be shorter, but it is wrong in one situation. A procedure bound to a key can run while a choice waits for input, which is why CommandInProgressFlags exists. If such a procedure contains one of these statements, the bits present at its start belong to the choice still waiting outside. Resetting to 0 would drop them even when the inner statement fails. So I save the value found at the start and restore that value on failure.

The restoring belongs in a destructor. CommandInProgress already relies on its destructor to drop a command's bit whatever way the command ends, so Fail presumably unwinds the stack, and the same mechanism serves here. I make one class, ChoiceStatement, stand for the statement from its first word to the call of its choice. It holds the CommandInProgress member, the saved options and the ChoiceWords. The word loop and the two calls of the choice become its member functions, and each handler shrinks to constructing it, reading the words and choosing.

The flag handedOver_ marks the point where responsibility changes. Both choosing functions set it immediately before the call through InstallationChoice, and in ChooseDirectory that comes after the length check. From then on the destructor leaves DriveChoiceOptions alone, because the choice clears the bits itself. This also matters for a recording choice in a test: it may leave the bits set, and a check that reads them after the handler still finds them. An error raised inside the choice is likewise left to the choice.

Construction order needs a little care. A destructor does not run for an object whose constructor throws, so reading the words inside the constructor would lose exactly the protection I want. ReadWords is therefore a separate call on a finished object. The constructor only sets the progress bit, saves the options and stores the default row, which stays 3 for the drive and 8 for the directory.

The rest of the parsing keeps its meaning. At most kMostWords words are read, each is expanded before it is tested, and the tests for digits, position and option word come in the same order, with the last word of a kind winning. The error numbers do not change either. The choice still receives a local string to write its path into, and that string is still not read back. The introductory comment names ReadChoiceWords, so it has to describe the new arrangement and the taking back of the options.

A test should use a nested level, or whatever harness catches Fail, and start with DriveChoiceOptions at 0. It should check for 0 after an option word followed by a bad position, and again after an option word with a proposal of 64 characters, while 63 characters still reach the choice. Starting with a nonzero value shows that the value is restored and not cleared. Finally, a recording ChooseDriveOf that reads DriveChoiceOptions during its call should see the statement's own bits, and they should still be there after the handler returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of two script statements into arguments for the drive and directory choices.
- * Both handlers read them through ReadChoiceWords and then call the choice through the pointers in
- * InstallationChoice, so another record there replaces the choice without touching the parsing.
- * Option words do not come back in ChoiceWords: ParseDriveOptionsOf takes note of them itself, so
- * the words must be read before the choice is called.
+ * Both handlers run a ChoiceStatement, which reads the words and then calls the choice through the
+ * pointers in InstallationChoice, so another record there replaces the choice without touching the
+ * parsing. Option words do not come back in ChoiceWords: ParseDriveOptionsOf takes note of them
+ * itself, so the words must be read before the choice is called, and a statement that fails before
+ * that call takes its option words back.
  */
 #include "meridune/library/installation_commands.h"
 
@@ -38,6 +39,33 @@
   std::string Proposal;
 };
 
+// One of the two statements, from its first word to the call of its choice. Option words are noted
+// in DriveChoiceOptions as they are read, and the choice clears them when it ends. A statement that
+// fails before the call puts back the options it found: at a nested level the run goes on, and the
+// next choice (or one still waiting outside this statement) must not get them.
+class ChoiceStatement {
+ public:
+  ChoiceStatement(std::uint16_t progressBit, int defaultRow)
+      : inProgress_(progressBit), optionsBefore_(DriveChoiceOptions) {
+    words_.Row = defaultRow;
+  }
+  ~ChoiceStatement() {
+    if (!handedOver_) DriveChoiceOptions = optionsBefore_;
+  }
+  ChoiceStatement(const ChoiceStatement&) = delete;
+  ChoiceStatement& operator=(const ChoiceStatement&) = delete;
+
+  void ReadWords(bool takesProposal);
+  void ChooseDrive();
+  void ChooseDirectory();
+
+ private:
+  CommandInProgress inProgress_;
+  std::uint16_t optionsBefore_;
+  bool handedOver_ = false;  // the choice is called: the options are now its own to clear
+  ChoiceWords words_;
+};
+
 bool AllDigits(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word)
@@ -56,9 +84,7 @@
 
 // Up to four words, each expanded: a byte count, a position, an option word of the choice, or
 // (when proposals are taken) the proposed directory.
-ChoiceWords ReadChoiceWords(int row, bool takesProposal) {
-  ChoiceWords words;
-  words.Row = row;
+void ChoiceStatement::ReadWords(bool takesProposal) {
   for (int k = 0; k < kMostWords && HasArgument(k); ++k) {
     std::string word(ArgumentWord(k));
     ExpandText(word);
@@ -66,14 +92,28 @@
     // could stand, and an option word is not taken as a proposal. Of several words of one kind the
     // last wins.
     if (AllDigits(word)) {
-      words.RequiredBytes = SaturatedBytes(word);
+      words_.RequiredBytes = SaturatedBytes(word);
     } else if (IsXyPosition(word)) {
-      ParseXyPosition(word, words.Column, words.Row);
+      ParseXyPosition(word, words_.Column, words_.Row);
     } else if (!InstallationChoice.ParseDriveOptionsOf(word) && takesProposal) {
-      words.Proposal = word;
+      words_.Proposal = word;
     }
   }
-  return words;
+}
+
+void ChoiceStatement::ChooseDrive() {
+  handedOver_ = true;
+  InstallationChoice.ChooseDriveOf(words_.RequiredBytes, words_.Column, words_.Row);
+}
+
+// A proposal the field cannot hold would be cut into another directory: it is refused.
+void ChoiceStatement::ChooseDirectory() {
+  std::string proposal = words_.Proposal.empty() ? DefaultProposal() : words_.Proposal;
+  if (proposal.size() > kProposedDirectoryLimit) Fail(ProposalTooLongError);
+  handedOver_ = true;
+  // The choice writes its path into the argument, so it gets this local copy and not
+  // SystemValues.InstallationDirectory; the result is not read back here.
+  InstallationChoice.ChooseDirectoryOf(proposal, words_.RequiredBytes, words_.Column, words_.Row);
 }
 
 }  // namespace
@@ -90,20 +130,15 @@
 }
 
 void HandleDetermineInstallationDrive() {
-  CommandInProgress inProgress(DetermineInstallationDriveInProgress);
-  const ChoiceWords words = ReadChoiceWords(3, false);
-  InstallationChoice.ChooseDriveOf(words.RequiredBytes, words.Column, words.Row);
+  ChoiceStatement statement(DetermineInstallationDriveInProgress, 3);
+  statement.ReadWords(false);
+  statement.ChooseDrive();
 }
 
-// A proposal the field cannot hold would be cut into another directory: it is refused.
 void HandleDetermineInstallationDirectory() {
-  CommandInProgress inProgress(DetermineInstallationDirectoryInProgress);
-  ChoiceWords words = ReadChoiceWords(8, true);
-  std::string proposal = words.Proposal.empty() ? DefaultProposal() : words.Proposal;
-  if (proposal.size() > kProposedDirectoryLimit) Fail(ProposalTooLongError);
-  // The choice writes its path into the argument, so it gets this local copy and not
-  // SystemValues.InstallationDirectory; the result is not read back here.
-  InstallationChoice.ChooseDirectoryOf(proposal, words.RequiredBytes, words.Column, words.Row);
+  ChoiceStatement statement(DetermineInstallationDirectoryInProgress, 8);
+  statement.ReadWords(true);
+  statement.ChooseDirectory();
 }
 
 }  // namespace meridune
